The public report snapshots have no picture of a period in which the client has no recorded work, although a client can easily pick one. Add a capture of the opened report in that state, so that layout or wording mistakes there are noticed when the pictures are reviewed.

The captures beside `public_narrow` start from `reportState()`, which is a state with a loaded report. The page has a separate `noWorkLabel()`, which is probably what a client sees when the chosen period holds no tasks. None of the snapshots feeds the page a report like that, so a broken layout or a wrong sentence there would not show up in any picture. The gap is in the sample data, not in the rendering.

I derive the empty report from `sampleReport()` and overwrite four members: the two totals become 0, and `projects` and `tasks` become empty arrays. Writing a second full JSON literal would repeat the client's details, and the two copies could drift apart. Leaving `s.report` null would be wrong as well, because that means no report is loaded, while this case is a loaded report that happens to be empty. In the new entry I take `reportState()` and replace just `s.report`, so the password, the dates and the shown period remain those of an opened report.

The totals need to be 0 and not absent. `PublicReport` keeps `totalSeconds` and `totalEarnings` as optionals, and a missing field may well be displayed differently from a zero. Likewise, the lists stay present as empty arrays, which I expect is how the server answers for such a period. `sampleReport()` returns a fresh value on each call, so changing the copy cannot affect the other captures. The new entry uses the same `report` renderer as the notice entry before it, so the two pictures can be compared at one size.

With the present lines, a run registers nothing named `public_no_work`, so no such picture is produced. With the new lines, that name builds a page whose report has `total_seconds` 0, `total_earnings` 0 and no tasks, while `public_narrow` still receives the full sample. A check should pin down that `taskCards()` and `headings()` are empty for this state and that `noWorkLabel()` is not null. The last point rests on how the page builds its body, so it still has to be confirmed there.

@@ -97,6 +97,18 @@
                 {"tasks", std::move(tasks)}};
 }
 
+// The same client's report for a period without work: the totals are zero rather than missing, and
+// both lists are present but empty.
+Json emptyReport()
+{
+    Json report = sampleReport();
+    report["total_seconds"] = 0;
+    report["total_earnings"] = 0;
+    report["projects"] = Json::array();
+    report["tasks"] = Json::array();
+    return report;
+}
+
 // A state with a loaded report whose shown period equals the requested one, together with a
 // password.
 PublicReportState reportState()
@@ -172,6 +184,14 @@
              return pageWith(std::move(s));
          },
          report});
+    add({QStringLiteral("public_no_work"),
+         [] {
+             PublicReportState s = reportState();
+             // The report is loaded and its period shown, but it holds no project and no task.
+             s.report = std::make_shared<const PublicReport>(PublicReport::fromJson(emptyReport()));
+             return pageWith(std::move(s));
+         },
+         report});
     add({QStringLiteral("public_narrow"),
          [] {
              PublicReportState s = reportState();
